The partition tests check that the host mounts a partition and leaves nothing mounted at the end, but not what becomes of the files on it. A host that emptied the partition while cleaning up would still pass. Please cover that a file written while the partition is served is there for the next host, and that a host started with --read-only lets nobody change it.

In IsServedByOneHostAndAgainAfterThatOneWasKilled, the last checks after a regular end are that end() returns 0 and that mounted(mPlace) is false. Both concern the mount table and the exit code. Neither concerns the contents of the file system, so a host that deleted everything below mPlace and then unmounted it would satisfy both. This matters because the host probably also removes the directory that it mounted at, and a recursive removal in the wrong order would destroy a user's files. The read-only case has a similar gap: the flags helper compares ST_RDONLY as statvfs reports it, which does not show what happens to a program that tries to write.

I want a test that writes a file through the mount, ends the host, starts a second one on the same device and reads the file back. Starting the second host with --read-only lets one pair of runs answer both questions, since reading works the same there and writing must fail. Mounting the device by hand to inspect it would also work, but it adds a mount that has to be undone, and it says less about what the next host presents. I use only mkfs.ext4, because the question is what the host does to the contents, not which driver mounts them.

Writing needs a small helper in the fixture that reports whether it succeeded. A plain std::ofstream temporary swallows its errors, which is no use when failure is the expected outcome. The helper has to close the stream before it looks at the state, because a short text may stay in the buffer until then. When the open fails, the stream is already in a failed state, so the same return value covers that case.

The test must not fool itself. If nothing were mounted, the file could land in an ordinary directory at mPlace and still be found later. I therefore assert mounted(mPlace) before writing, and after the first end I expect the file to be gone from that path, so the second read can only be served from the partition. In the read-only run I try both to overwrite thesis.tex and to create more.tex, because replacing an existing file and adding a new one are different operations. Reading thesis.tex once more then shows that the failed overwrite did not truncate it.

Take a host that empties the partition before it unmounts it. Today end() gives 0 and mounted(mPlace) gives false, so it passes. With the new test, slurp gives an empty string from the second host where "years" is expected, so it fails. For a correct host, storing "years" succeeds in the first run, storing "hours" fails in the second, and the text read at the end is still "years". The existing checks keep their meaning, and the test skips under the same condition as the other tests that need mkfs.ext4 and a loop device.

@@ -94,6 +94,14 @@
     // Only nosuid, nodev and read-only are kept, so other flags of the mount do not affect the
     // comparison.
     return status.f_flag & (ST_NOSUID | ST_NODEV | ST_RDONLY);
+  }
+  /// Writes a file on the mounted partition, as any program could. False when that fails.
+  bool store(const std::string& name, const std::string& text) const {
+    std::ofstream file(mPlace + "/" + name);
+    file << text;
+    // The text may stay in the stream's buffer until it is closed, so the state is read after that.
+    file.close();
+    return file.good();
   }
   bool mounted(const std::string& place) const {
     // Mount points in mountinfo are fields between spaces, so the spaces keep "/media/ud12" from
@@ -169,6 +177,28 @@
   EXPECT_FALSE(mounted(mPlace));
 }
 
+TEST_F(PartitionTest, KeepsItsFilesForTheNextHostWhichMayOnlyReadThem) {
+  if (!plugIn("mkfs.ext4")) GTEST_SKIP() << "mkfs.ext4 or a loop device is missing";
+  const std::string thesis = mPlace + "/thesis.tex";
+  servePartition(mDevice);
+  // Otherwise the file would go to an ordinary directory and prove nothing.
+  ASSERT_TRUE(mounted(mPlace));
+  EXPECT_TRUE(store("thesis.tex", "years"));
+  EXPECT_EQ(end(), 0);
+  // The file went away with the mount, so what the next host shows comes from the partition.
+  EXPECT_FALSE(fs::exists(thesis));
+  servePartition(mDevice, {"--read-only"});
+  EXPECT_EQ(slurp(thesis), "years");
+  // Neither an old file nor a new one can be written, not even by root.
+  EXPECT_FALSE(store("thesis.tex", "hours"));
+  EXPECT_FALSE(store("more.tex", "hours"));
+  EXPECT_FALSE(fs::exists(mPlace + "/more.tex"));
+  // The attempt to overwrite the file must not have emptied it either.
+  EXPECT_EQ(slurp(thesis), "years");
+  EXPECT_EQ(end(), 0);
+  EXPECT_FALSE(mounted(mPlace));
+}
+
 // Mounted by hand: unmounting it would take it from the other host.
 TEST_F(PartitionTest, IsNotTakenFromAHostThatServesItsDirectory) {
   if (!plugIn("mkfs.ext4")) GTEST_SKIP() << "mkfs.ext4 or a loop device is missing";
